When GetModuleFileName, LoadString or the entry lookup after a reload fails, the module tests read uninitialised buffers, throw from the path comparison or call a null pointer. Such a failure should show up as an ordinary failed check, with the checks after it still running.

The checks here assume that the call under test has already succeeded. GetModuleFileName fills path, which is declared without an initial value, so if the call writes nothing, lstrlen(path) runs over indeterminate bytes. The same holds for buf: LoadString answers 0 when there is no such string, and EXPECT_STREQ then reads whatever the stack held. After the reload, instance is called straight from GetProcAddress, which answers NULL for an absent entry, so a missing KTESTINSTANCE ends the whole test program instead of failing one check.

The tail comparison has its own fault. It computes size() - 12 on an unsigned size, so any path shorter than 12 characters wraps to a huge position and substr throws std::out_of_range. For "test_kernel", which has 11 characters, the present line throws and skips the remaining checks of that test. The new lines compare the whole short string with "/test_kernel" and report the mismatch. An empty path is handled the same way. For "/a/test_kernel" both versions compare "/test_kernel" and pass. Taking the length from the expected tail also removes the hand-counted 12 and the comment that explains it.

Starting both buffers as empty strings is enough to make the later reads defined, and sizeof still gives 512 and 32. An empty path with a result of 0 would satisfy the length check, but the tail comparison still fails, so the error is not hidden. I could use ASSERT for the path length, but the truncation, usage and MakeProcInstance checks do not depend on it and are worth running anyway.

For the reloaded entry I also prefer EXPECT_NE with a guarded call over ASSERT_NE. An ASSERT would return before FreeLibrary(again) and leave the library loaded for whatever runs next in the same process. With the guard, a null instance gives one failed check and the library is still released. When every call succeeds, the same comparisons run as today, plus the one that the entry is found, so the tests should keep passing with the platform as it stands.

@@ -24,11 +24,13 @@
   EXPECT_EQ(GetModuleHandle("test_kernel"), p);
   EXPECT_EQ(GetModuleHandle("TEST_KERNEL"), p);
   EXPECT_EQ(w16_module_from_address(reinterpret_cast<const void*>(&wep_count)), p);
-  char path[512];
+  char path[512] = "";  // stays a valid string if the call fails
   int n = GetModuleFileName(p, path, sizeof path);
   EXPECT_EQ(n, lstrlen(path));
-  // The tail compared is 12 characters long, the slash included.
-  EXPECT_EQ(std::string(path).substr(std::string(path).size() - 12), "/test_kernel");
+  // A path shorter than the tail is compared whole, so that it fails the check instead of throwing.
+  const std::string full = path;
+  const std::string tail = "/test_kernel";
+  EXPECT_EQ(full.size() < tail.size() ? full : full.substr(full.size() - tail.size()), tail);
   // A buffer of 5 holds 4 characters and the terminator; the result counts the characters only.
   EXPECT_EQ(GetModuleFileName(p, path, 5), 4) << "truncated";
   EXPECT_EQ(GetModuleUsage(p), 1);
@@ -64,7 +66,7 @@
   EXPECT_NE(FindResource(lib, "dllbitmap", RT_BITMAP), 0);
   EXPECT_EQ(FindResource(program, "DLLBITMAP", RT_BITMAP), 0);
   EXPECT_EQ(FindResource(lib, "MONO", RT_BITMAP), 0);
-  char buf[32];
+  char buf[32] = "";
   EXPECT_EQ(LoadString(lib, 5, buf, sizeof buf), 16);
   EXPECT_STREQ(buf, "from the library");
   HGLOBAL loaded = LoadResource(lib, FindResource(lib, "DLLBITMAP", RT_BITMAP));
@@ -98,7 +100,11 @@
   // The old pointer belongs to the unloaded library, so the entry is looked up again before it is
   // called.
   instance = reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(again, "KTESTINSTANCE"));
-  EXPECT_EQ(instance(), again);
+  // No ASSERT here: the library has to be freed even when the entry is missing.
+  EXPECT_NE(instance, nullptr);
+  if (instance != nullptr) {
+    EXPECT_EQ(instance(), again);
+  }
   FreeLibrary(again);
 }
 
